When a seeded SQLite database cannot be moved to its final name, or cannot be copied, the error names paths but gives no cause. Make both errors include the underlying reason, and make the move error name the file it started from, so a failed benchmark run can be diagnosed from its message.

Both places use a static `QFile` function, `QFile::rename(partial, file)` and `QFile::copy(source, target)`, and test the returned bool. A false result says that the operation failed but not why, so `fail` can only report paths. The move message does not even give the name the database still has. The benchmarks for concurrency, failover and pooling all copy a seeded database before they use it, so a person running them would have to guess between a permission problem, a full disk and a leftover target.

`QFile` already records a reason, but on the object, and the static calls leave me no object to ask. I construct a `QFile` on the source path in each place, call the member `rename` or `copy`, and append `errorString()` to the message. These members do the same work as the static forms, so the success path and the exception thrown on failure stay as they are. Reading `errno` afterwards would be fragile, because Qt may make further system calls before it returns. Checking permissions or free space beforehand would only guess at the cause.

Suppose `source` is `/data/a.db` and `target` is `/tmp/b.db`, and a directory already sits at the target path. The present message is `cannot copy /data/a.db to /tmp/b.db`. The new one has the same text followed by a colon and Qt's reason, probably `Destination file exists`. This case matters because `removeSqlite(target)` runs just before the copy and its outcome is not checked there, so the copy is where a target that could not be removed shows up. For a failed move from `/data/a.db.partial` to `/data/a.db`, the present message gives only the second path, while the new one gives both and the reason.

The paths and the reason go into one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. A test could put a directory at the copy target, expect `std::runtime_error`, and check that both paths and a non-empty reason appear. It should not pin Qt's exact wording, which can vary with version and locale.

@@ -101,8 +101,12 @@
     // main file has to be renamed.
     QFile::remove(partial + QStringLiteral("-wal"));
     QFile::remove(partial + QStringLiteral("-shm"));
-    if (!QFile::rename(partial, file)) {
-        fail(QStringLiteral("cannot move the seeded database to %1").arg(file));
+    // A QFile object rather than the static call, because only the object keeps the reason for a
+    // failure. The database is still under its partial name then, so the message gives that too.
+    QFile seeded(partial);
+    if (!seeded.rename(file)) {
+        fail(QStringLiteral("cannot move the seeded database from %1 to %2: %3")
+                 .arg(partial, file, seeded.errorString()));
     }
     std::fprintf(stderr, "seeded %d quotes in %.1f s\n", quotes, double(timer.elapsed()) / 1000.0);
     return file;
@@ -145,8 +149,12 @@
     // the checkpoint makes the source's main file complete on its own.
     checkpoint(source);
     removeSqlite(target);
-    if (!QFile::copy(source, target)) {
-        fail(QStringLiteral("cannot copy %1 to %2").arg(source, target));
+    // The removal above is not checked, so a target that could not be removed shows up here, as
+    // the reason the copy failed.
+    QFile original(source);
+    if (!original.copy(target)) {
+        fail(QStringLiteral("cannot copy %1 to %2: %3")
+                 .arg(source, target, original.errorString()));
     }
 }
 
